The stamp format tests say nothing about `stamp::largest_value`, and the render table takes only `u16le` up to its largest number. Please cover the reported limit of every binary format, and that text formats report none. Each reported limit should match what rendering accepts, with the next number refused wherever 64 bits can hold one. Otherwise the limit and the renderer could drift apart unnoticed.

The render table checks the bytes of each binary format with an ordinary value such as 0x01020304, but it reaches the top of the range for one format only: `u16le` with 0xFFFF. The header also declares `largest_value`, documented as the largest number a binary format holds, with none for a text format, and these tests do not call it. The limit and the renderer answer the same question in two ways, so a mistake in either one can make them disagree. The code that asks for the limit is probably the counter handling, where a wrong answer would either stop a run early or promise a number that `render` then refuses.

I want two things pinned. The first is the bytes at the top of the wider formats, which belongs in the existing render table because it is the same kind of check as the `u16le` row. The second is the limit itself, and that needs its own small parametrized suite: `render_case` has no place for an optional limit, and a format without a limit has no number to render at it. A plain loop inside one `TEST` would also work, but the parametrized form matches the style here and lets `case_name` name the failing format.

For each binary format the new suite compares `largest_value` with a literal, renders exactly that number and expects an empty refusal, then adds one and expects a refusal. The literal matters: if I only compared the two functions with each other, both could be wrong together. For the refusal of the next number I only require that the text is not empty, because the subject here is the boundary and not the wording.

Two cases need care. The limit of `u64le` is `UINT64_MAX`, and adding one to it wraps to 0, which fits, so the step past the limit has to be skipped there. Text formats must give `std::nullopt`, and I take both `ORL-%06u` and `%s`. The first shows that a width of 6 is not reported as a limit, and the second has no integer conversion at all. The test stops after that comparison for them, since there is no boundary to render.

As an example, suppose `largest_value` gave 65535 for `u32le`. The present render rows would still pass, because none of them asks for the limit; the new case expects 4294967295 and fails. With correct code, 4294967295 in `u32le` renders as four 0xFF bytes and 4294967296 is refused. Bytes that are all 0xFF say nothing about byte order, but the 0x01020304 rows already cover that. I put the new render rows at the end of the table because `case_name` appends the index, so the existing cases keep their names.

@@ -62,7 +62,11 @@
         render_case{"u32be", 0x01020304, nullptr, "\x01\x02\x03\x04"s},
         render_case{"u64le", 0x0102030405060708, nullptr, "\x08\x07\x06\x05\x04\x03\x02\x01"s},
         render_case{"u16le", 0xFFFF, nullptr, "\xFF\xFF"s},
-        render_case{"u32le", 0, "0x10", "\x10\x00\x00\x00"s}),
+        render_case{"u32le", 0, "0x10", "\x10\x00\x00\x00"s},
+        // The largest number of each wider binary format.
+        render_case{"u32le", 0xFFFFFFFF, nullptr, "\xFF\xFF\xFF\xFF"s},
+        render_case{"u32be", 0xFFFFFFFF, nullptr, "\xFF\xFF\xFF\xFF"s},
+        render_case{"u64le", UINT64_MAX, nullptr, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s}),
     [](const auto& info) { return test::case_name(info.param.format, info.index); });
 
 // A format that read_format must refuse, together with a piece of text that its refusal must
@@ -113,6 +117,39 @@
     EXPECT_NE(stamp::render(*stamp::read_format("%u").format, mac).refusal, "");
 }
 
+// A format and the largest number it holds, or nothing for a text format.
+struct largest_case {
+    const char* format;
+    std::optional<std::uint64_t> largest;
+};
+
+class StampLargestValue : public ::testing::TestWithParam<largest_case> {};
+
+TEST_P(StampLargestValue, IsWhereRenderStops) {
+    const largest_case& c = GetParam();
+    const stamp::format_check check = stamp::read_format(c.format);
+    ASSERT_TRUE(check.format) << check.refusal;
+    ASSERT_EQ(stamp::largest_value(*check.format), c.largest);
+    if (!c.largest) {
+        return; // a text format has no limit to try
+    }
+    stamp::serial_value value;
+    value.number = c.largest;
+    EXPECT_EQ(stamp::render(*check.format, value).refusal, "");
+    // One more than UINT64_MAX would wrap to 0, so u64le has no next number to refuse.
+    if (*c.largest != UINT64_MAX) {
+        value.number = *c.largest + 1;
+        EXPECT_NE(stamp::render(*check.format, value).refusal, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StampLargestValue,
+    ::testing::Values(largest_case{"u16le", 0xFFFF}, largest_case{"u32le", 0xFFFFFFFF},
+                      largest_case{"u32be", 0xFFFFFFFF}, largest_case{"u64le", UINT64_MAX},
+                      largest_case{"ORL-%06u", std::nullopt}, largest_case{"%s", std::nullopt}),
+    [](const auto& info) { return test::case_name(info.param.format, info.index); });
+
 TEST(StampValue, ReadsDecimalAndHexadecimalUpTo64Bits) {
     // 18446744073709551615 is the largest value accepted; one more overflows 64 bits and gives no
     // value.
